On the level-up offer screen, the three buttons get their offers one per frame, but a press is accepted from the first frame. A player who presses the second or third button at once chooses a button that has no offer yet on this screen. It may still hold the offer of an earlier screen or of the roll before a re-roll, and that is what a quick confirm can take.

A press on an open offer screen should always select an offer rolled for that screen, and an early press should not be lost. Without early presses, the offers should still appear one per frame, in order.

`OpenOffers` resets `roll_` and starts `RollRoutine`. A routine runs to its first wait as soon as it is started, so button 1 is rolled immediately. Button 2 is rolled one frame later and button 3 one frame after that. `ChooseButton` knows nothing about this progress: it calls `Highlight(n)` whichever button is pressed. For up to two frames, the player can therefore choose a button that has no offer on the current screen.

The cause is that the flow has no notion of a button still waiting for its roll. `OpenOffers` starts `roll_` afresh but leaves `buttonIds` alone, so the ids of buttons 2 and 3 probably survive from the previous screen until their frames come. `ShowOfferScreen` is documented to open with nothing chosen and every button enabled, and says nothing about the ids; that still has to be checked. Even if it does empty them, the early press remains wrong, because the chosen button then holds 0, which is no offer at all.

Take a re-roll as the first example. The screen holds offers 3, 17 and 20, and the new roll gives button 1 offer 5. If the ids survive, the buttons hold 5, 17 and 20 in the opening frame. A press on button 2 followed at once by the confirm control takes 17, an offer the re-roll was meant to replace. With the new code, the ids are 5, 0 and 0 after opening. The press rolls button 2 before highlighting it, so if that roll gives 8, the buttons hold 5, 8 and 0, and the confirm takes 8.

The first screen of a run is the second example. `buttonIds` starts as zeros, so an immediate press on button 3 currently highlights a button with id 0. `Upgrade` closes the screens before it applies the id, so confirming 0 probably spends the level-up on nothing. With the new code, the same press rolls buttons 2 and 3 in order and then highlights button 3, which holds a real offer.

The simplest alternative would be to ignore a press on a button that is not rolled. I decide against it because the player would press an enabled button and see no response. Rolling all three buttons at once on opening would also close the gap, but it would give up the one-per-frame appearance that the routine's comment describes. It would also move the random draws of every screen to an earlier frame, including the screens where nobody presses early. Rolling ahead only on an early press confines the difference to the case that is wrong today.

To tell a waiting button from a rolled one, I use the offer id 0 and give it the local name `kNotRolled`. No weapon, item, potion or gold uses that id, and `ButtonId` already returns 0 for a button number out of range. `OpenOffers` empties `buttonIds` next to its reset of `roll_`, so both describe the same screen. `RollButton` writes the id itself. The view probably records it as well, but the flow now makes decisions from that value and should not depend on a side effect of drawing the button. All of this fits in this source file, and the class needs no new member.

The order of rolls matters, because `roll_` carries the offers already shown and the button number decides between gold and a potion. `ChooseButton` therefore rolls every waiting button from 1 up to the pressed one, not just the pressed one. The loop is bounded by `n` and skips buttons that already hold an offer, so a press after the roll has finished only highlights. It runs only while `OfferScreenOpen()` is true, so a press with no offer screen up draws nothing from the random source.

`RollRoutine` has to respect rolls made ahead of it, or it would roll a chosen button again a frame later and change the offer under the highlight. It now looks after each wait for the first button that still has none. If button 2 was pressed early, button 3 appears on the next frame, one frame sooner than before. If button 3 was pressed early, the routine ends without another wait. With no early press, the buttons are rolled on the same frames and in the same order as today.

A test should open the offers, press button 3 without advancing a frame, and expect three nonzero ids with button 3 selected. It should then advance a few frames and expect the same ids. A second test should open another screen over old ids and check that only button 1 holds an offer until the next frame. A third should press nothing and confirm the one-per-frame appearance.

@@ -1,6 +1,9 @@
 // The level-up offer flow of LevelUpUpgradeScript: the screen opens paused, its three buttons
 // are rolled one per frame (progression/offer_roll.h) and shown (progression/offer_view.h), a
-// chosen one is confirmed, and a rewarded advert may roll them again.
+// chosen one is confirmed, and a rewarded advert may roll them again. A button chosen before its
+// frame has come is rolled by the press, with those before it, so a choice is always an offer of
+// the screen it was made on.
+#include <array>
 #include <string>
 
 #include "hero/char_health.h"
@@ -14,6 +17,20 @@
 
 namespace hf {
 
+namespace {
+
+// The id of a button that still waits for its roll on this screen; no offer has this id.
+constexpr int kNotRolled = 0;
+
+// The first of buttons 1 to 3 that still waits for its roll, or 0 once all three hold an offer.
+int NextToRoll(const std::array<int, 3>& buttonIds) {
+    for (size_t i = 0; i < buttonIds.size(); ++i)
+        if (buttonIds[i] == kNotRolled) return int(i) + 1;
+    return 0;
+}
+
+}  // namespace
+
 void LevelUpUpgradeScript::LevelUpUpgrade() {
     if (QueueIfBusy(Screen::Offers)) return;
     OpenOffers();
@@ -25,15 +42,19 @@
     ShowOfferScreen();
     HideContinueButton();
     roll_ = {};
+    // The offers of the screen before are gone: every button waits for its roll again.
+    buttonIds.fill(kNotRolled);
     StopRoutine(rolling_);
     rolling_ = StartRoutine(RollRoutine());
 }
 
 Routine LevelUpUpgradeScript::RollRoutine() {
-    // One button per frame, as the offers appear one after the other.
-    for (int n = 1; n <= 3; ++n) {
-        if (n > 1) co_await NextFrame();
-        RollButton(n);
+    // One button per frame, as the offers appear one after the other. A press may roll buttons
+    // ahead of their frame (ChooseButton), so each frame takes the first that still waits.
+    RollButton(1);
+    while (NextToRoll(buttonIds) != 0) {
+        co_await NextFrame();
+        if (const int n = NextToRoll(buttonIds)) RollButton(n);
     }
 }
 
@@ -55,6 +76,8 @@
 
 void LevelUpUpgradeScript::RollButton(int n) {
     const int id = offers::Roll(OfferPool(), roll_, n, Rng());
+    // Written here as well as shown: the flow tells a rolled button from a waiting one by it.
+    buttonIds[size_t(n - 1)] = id;
     if (id == kGoldOffer)
         ShowGoldOrPotion(n, id, sikke);
     else if (id == kHealthPotionOffer)
@@ -66,6 +89,12 @@
 }
 
 void LevelUpUpgradeScript::ChooseButton(int n) {
+    // Pressed before its frame came: roll up to this button now, in order, since each roll
+    // depends on the ones before it. The routine goes on with whatever is left.
+    if (OfferScreenOpen()) {
+        for (int b = 1; b <= n; ++b)
+            if (ButtonId(b) == kNotRolled) RollButton(b);
+    }
     Highlight(n);
 }
 
